When the storage runs several writers at once, a write can sit in WriteBatcher for much of maxDelay although nothing is committing. A committer that is still gathering after its writes were taken by another can absorb the wake-up of the next Submit, while an idle committer sleeps on. The promise that a write goes at once with the database idle then fails. Gathering should end as soon as it has no purpose, and a new write should reach a committer that acts on it. Batch limits, answers, Flush and shutdown must keep working as they do.

Run sleeps in two places. A committer with an empty queue waits on arrived until there is a write or the stop flag is set. A committer that finds a write while committing is above 0 waits again, for at most maxDelay, until the queue holds maxWrites entries or the batcher stops. Both sleeps use arrived, and Submit calls notify_one on it. The two sleepers want different things, but Submit cannot choose which of them it wakes.

The trouble starts when a gathering committer loses what it was gathering. The committer that finishes a batch goes round its loop with the mutex held, sees the queue non-empty and, if committing has dropped to 0, takes the writes at once. That is right for those writes, but nobody tells the gatherer. Its condition only looks at stopping and the queue's size, so it stays asleep over an empty queue until maxDelay runs out.

Take two committers, A and B, with maxWrites 100 and maxDelay 2000 microseconds. A takes w1 at time 0. At 100, w2 arrives, and B starts gathering until 2100. At 500 A has answered w1, takes w2 immediately, and by 900 has answered that too and goes idle. At 1000, w3 arrives and notify_one happens to pick B. B tests 1 >= 100, gets false and sleeps again. A is never woken, so w3 waits until 2100, which is 1100 microseconds with nothing committing.

A stale gatherer also spoils batches when the database is busy. Suppose A commits for a long time, B gathers from 100 and a third committer C joins at 300, because another write woke it. At 2100 B takes everything. A write arriving at 2200 is then taken by C when C's old delay ends at 2300, so it gathers for 100 microseconds instead of 2000. The comment in Run promises fuller batches from a busy database, and this works against it.

The smallest cure for the first case would be to add committing == 0 to the gatherer's condition and leave it on arrived. I don't want to stop there, because Submit would still spend its single wake-up on gatherers that mostly have no use for it, and C's stale clock would keep running. Calling notify_all in Submit would wake every committer for every write. A third condition variable would be the plain answer, but it means a new member in the class declaration, and the two that exist are enough.

So I separate the sleepers. Idle committers keep arrived for themselves, and gatherers move to answered, where Flush already waits. The fit is good, since one of the events a gatherer needs, committing going down, is already announced there by notify_all. With only idle committers on arrived, the notify_one in Submit always reaches one that will look at the queue, if any is idle. If none is idle, the others are gathering, committing or about to test the queue, and the write is picked up there.

The gatherer's condition becomes doneGathering: stopping, an empty queue, nothing committing, or maxWrites entries queued. Each part needs a signal on answered. Submit sends one when its write brings the queue to exactly maxWrites. Run sends one when the batch it takes leaves the queue empty, and keeps the one it sends after lowering committing. The destructor has to signal answered as well as arrived, otherwise a gatherer would sleep through the stop until its delay ended.

Testing for equality in Submit is sufficient. The queue grows by one entry at a time under the mutex, so it cannot pass maxWrites without being equal to it once, and a committer that starts gathering later tests the size before it sleeps. A gatherer that wakes to find the queue still at or above maxWrites proceeds, and one that finds it smaller sleeps until the next time it fills. These signals must be notify_all, because a single wake-up could land on a thread in Flush, which would be the same mistake in a new place.

When gathering ends with an empty queue, the committer goes back to the top of the loop and is idle again, or returns if the batcher is stopping. That makes the later batch.empty() check redundant, because the queue is non-empty whenever the loop reaches the taking step and maxWrites is at least 1. A maxWrites of 0 makes no progress today either, as Run would just go round its loop, so I don't treat it as a case to preserve.

Run the first example again under the new rules. At 500 A takes w2, leaves the queue empty and signals answered; B wakes, sees the empty queue and goes idle. At 1000 w3 wakes A or B, committing is 0, and the write is taken at once. There is a narrow race in which a new write is queued before B regains the mutex. If nothing is committing then, the committing == 0 part lets B take it immediately, and if something is, B merely finishes its earlier delay. In the second example C goes idle at 2100, so the write at 2200 starts a fresh gathering, bounded by maxDelay as before.

What callers see is timing only. Flush may be woken more often, but its condition still demands an empty queue and a committing count of 0, so it returns under the same guarantee. GameService.cpp calls Submit and Flush with the signatures they have now, and Commit does not change. The comments do need attention: answered now has two kinds of waiter, which its name alone does not tell, so the header comment should explain who sleeps where.

A test needs a fake Storage whose ConcurrentWriters returns 2 and whose WriteBatch can be held, with a maxDelay of several seconds. Hold w1, submit w2, let both be answered, then submit w3 and expect its answer long before maxDelay; several rounds are sensible, since the old code fails only when notify_one picks the gatherer. With maxWrites 2 and w1 held, two more writes should commit together without waiting out the delay. Destroying the batcher while one committer gathers should answer the queued write promptly.

@@ -4,6 +4,13 @@
  * them, runs the after-commit hook and answers each one. The mutex guards the queue, the
  * committing count and the stop flag, and is released during Commit so that submitting goes on
  * meanwhile.
+ *
+ * A committer sleeps in one of two places. An idle one, with nothing queued, waits on `arrived`,
+ * which every Submit signals once. A gathering one, which holds out for a fuller batch while others
+ * commit, waits on `answered` beside Flush. That is signalled when the queue reaches a full batch,
+ * when a committer empties the queue, when a batch has been answered and at the stop. With the
+ * gatherers kept off `arrived`, the one wake-up of a Submit can't be spent on a committer that
+ * would go back to sleep and leave an idle one unaware of the write.
  */
 #include "server/WriteBatcher.hpp"
 
@@ -31,38 +38,59 @@
         // can't miss the wake-up.
         stopping = true;
     }
+    // The idle committers sleep on the one, the gathering ones on the other.
     arrived.notify_all();
+    answered.notify_all();
     for (auto& committer : committers) {
         committer.join();
     }
 }
 
 void WriteBatcher::Submit(BatchedWrite write, Done done) {
+    bool filled = false;
     {
         const std::lock_guard lock(mutex);
         queue.push_back(Pending{std::move(write), std::move(done)});
+        // Equality is enough: the queue grows by one at a time, and a committer that begins to
+        // gather later tests the size before it sleeps.
+        filled = queue.size() == maxWrites;
     }
     arrived.notify_one();
+    if (filled) {
+        // All of them, since a single wake-up could go to a thread in Flush instead of a gatherer.
+        answered.notify_all();
+    }
 }
 
 void WriteBatcher::Flush() {
     std::unique_lock lock(mutex);
     // Run moves writes from the queue into the committing count under one hold of the mutex, so
-    // none is ever missing from both.
+    // none is ever missing from both. The signals meant for gathering committers wake this too, and
+    // then the condition sends it back to sleep.
     answered.wait(lock, [this] { return queue.empty() && committing == 0; });
 }
 
 void WriteBatcher::Run() {
     std::unique_lock lock(mutex);
+    // What ends the sleep of an idle committer and that of a gathering one, tested under the mutex.
+    const auto hasWork = [this] { return stopping || !queue.empty(); };
+    const auto doneGathering = [this] {
+        return stopping || queue.empty() || committing == 0 || queue.size() >= maxWrites;
+    };
     while (true) {
-        arrived.wait(lock, [this] { return stopping || !queue.empty(); });
+        arrived.wait(lock, hasWork);
         if (queue.empty()) {
             return; // stopping, and everything answered
         }
         // Gathers only while other batches commit: with the database idle a write goes at once, and
         // a busy one gets fuller batches.
         if (committing > 0) {
-            arrived.wait_for(lock, maxDelay, [this] { return stopping || queue.size() >= maxWrites; });
+            answered.wait_for(lock, maxDelay, doneGathering);
+            if (queue.empty()) {
+                // Another committer took them while this one gathered. Idle again, it can be woken
+                // by the next Submit, and whatever comes then gets a delay of its own.
+                continue;
+            }
         }
         std::vector<Pending> batch;
         batch.reserve(std::min(queue.size(), maxWrites));
@@ -70,16 +98,21 @@
             batch.push_back(std::move(queue.front()));
             queue.pop_front();
         }
-        if (batch.empty()) {
-            continue; // another committer took them while this one gathered
+        committing += batch.size();
+        const bool drained = queue.empty();
+        lock.unlock();
+        if (drained) {
+            // Others may be gathering for the writes just taken; nothing is left for them to wait
+            // for, so they go idle.
+            answered.notify_all();
         }
-        committing += batch.size();
-        lock.unlock();
         Commit(batch);
         lock.lock();
         // Commit must leave the batch's length alone, or this would not take off what was added.
         // Lowering the count only after the answers is what lets Flush promise them.
         committing -= batch.size();
+        // Wakes Flush, and the gathering committers as well: they wait only as long as some batch
+        // is committing.
         answered.notify_all();
     }
 }
